The change key dialog's tests leave ordinary situations unchecked. They never type a key file into the current key's group, so nothing shows that an image opened by a password and a key file can be given a new key. For mounted images, they do not cover a second try after the user keeps the disk or the dismount fails, nor an image that is not mounted while another is. The failure cases also do not check how often each key is built, or that both groups are wiped. Please cover these, keeping every existing check.

The widget fixture can describe one key file only. `Typed` holds the two passwords, the confirmation and a single `withKeyFile` flag, and `Type` answers that flag by clicking control 1195 and filling control 1196. Both controls belong to the new key's group. The current key's group gets nothing but the text typed into 1183, so through `Type` the current key can only be a bare password.

That is a real gap, because an image whose key includes a key file is exactly what a successful change with `withKeyFile` set produces. The owner of such an image must fill in the current key's box and path the next time. According to the layout's description in the key-source header, the current key has its key file at 1186 and 1187, so those ids can be driven directly. If the dialog bound one of them wrongly, no run of `Type` would show it.

The fixture's `SetUp` has a related limit. It builds the header block under `KeyOf("current password")` inline, so a test that wants another starting key has to repeat the `SaveBlock` and `NewHeader` calls. `KeyOf` already takes a second argument for the key file, so all that is missing is a way to write the image under a given key. I move the inline code into a small fixture method, `MakeImageUnder`, and let `SetUp` call it with the same key as before.

For the typing itself I extend `Typed` with a fifth member, `oldWithKeyFile`, which defaults to false. Initialisers with four values therefore keep their meaning. The alternative is to reorder the struct so that the two flags sit beside their passwords, but that would touch every `Type` call for no gain. The steps that choose a key file move into `AddKeyFile`, which takes the ids of the password edit, the box and the path. It keeps the three checks made today: the path is disabled before the click, it is enabled after it, and the password edit stays enabled.

One example shows the difference. Take an image written under `KeyOf("current password", true)`. Today, typing "current password" with `withKeyFile` true puts the file beside the new password only, so the current key is still built from the password alone and cannot open the header. With `oldWithKeyFile` true, `Type` clicks 1186 and types the path into 1187, the current key is built from both sources, and the dialog ends with `kChange`.

The first new widget test uses both halves of that example on one image. The password alone must give the `STR_INVALID_PASS` box, a `kCancel` result and a byte-identical file. The same password with the file must then succeed. Doing the refusal first matters: without it, the test would also pass if the key file were silently ignored when the header was made and again when the key was typed.

The second widget test keeps the key file in both groups and changes only the password, which is probably the most common change for such a user. Afterwards `KeyOf("a new password", true)` opens the image, while `KeyOf("a new password")` without the file does not. That last check proves the file went into the new key and was not dropped.

The third widget test concerns a mistyped current password. `WipePasswords` is documented to overwrite and empty the password edits, so the key file choice should survive a wrong key. The test clicks once with "wrong password!", checks that 1183 is empty while 1186 is still checked and 1187 still holds the path, then retypes only the password and clicks again. It expects one wrong-key box followed by one success box.

For mounted images I want separate tests in place of a larger table, because each new situation has its own sequence of boxes and answers. In the first, the user answers No and then clicks Change again and answers Yes. The dialog must ask both times, dismount once, and change the key. `MountedAsK` records each dismount it is asked for, so a dismount made after No would give a list of two entries instead of one.

The second mounted test lets the dismount fail on both clicks. There is a trap in the test support here: `RecordingBoxes` takes an answer from its queue for every box, including one that has only an OK button. Queuing just Yes and Yes would give the second Yes to the box that reports the failure, and the next question would fall back to No. The queue therefore has to be Yes, OK, Yes. The outcome is four boxes, two dismounts of slot 8 (the value of `'K' - 'C'`), and an unchanged file.

The third mounted test gives `MountedAsK` the path of `other.img`, while the dialog works on the usual image. `Find` then returns nothing for the image in the dialog. `MountedImageStep::kFree` is described as covering an image that is not mounted, so the change goes on without a question and only the success box appears. This catches a dialog that asks whenever any disk is mounted.

In the failure table, only `oldRecord_` is reset for each row, because only its focus count is read. `GroupRecord` also counts `BuildKey` calls, but the row does not check those counts. I reset both records and check them after the two clicks. For the refused new key, the new group must have been asked twice and the current one not at all; for the other three rows both counts are 2. This pins the order in which the keys are built.

I also check there that each group was wiped at least once, but I do not ask for an exact number. The base class sends a destroy event when the window goes, and the dialog probably wipes both groups then, in addition to any wipe made after an attempt. An exact count would bind the test to how those two combine, which is not what matters to the user. At least one wipe per group states the promise without freezing the implementation.

All of this stays on the test side and relies only on behaviour the headers describe or the current checks already exercise. The point that most needs checking on a first run is that the key-file path of the current group starts disabled, as the new group's does. Both groups are made by the same `MakeKeyGroupControls` factory, so I expect it to hold.

@@ -184,9 +184,9 @@
     for (const auto& row : failures) {
         SCOPED_TRACE(row.name);
         boxes_.shown.clear();
-        // Only the old record is reset for each row, because the focus count below is checked on
-        // it alone.
+        // Both records start afresh, because the counts below are of this row's two clicks alone.
         oldRecord_ = {};
+        newRecord_ = {};
         const Bytes shortBefore = ReadWhole(shortImage);
         // Two clicks per row, so each expected box and each focus happens twice.
         EXPECT_EQ(Run(row.path, row.oldKey, row.newAccepted, 2), CChangePass::kCancel) << "the dialog stays open";
@@ -203,6 +203,12 @@
         }
         // One FocusPassword per wrong-key click, so 2 for that row and 0 for the others.
         EXPECT_EQ(oldRecord_.focused, row.focused * 2);
+        // Each click builds the new key first. Only an accepted one lets the current key be built.
+        EXPECT_EQ(newRecord_.builds, 2);
+        EXPECT_EQ(oldRecord_.builds, row.newAccepted ? 2 : 0);
+        // Both groups are wiped by the time the dialog has gone, whatever the clicks came to.
+        EXPECT_GE(oldRecord_.wipes, 1);
+        EXPECT_GE(newRecord_.wipes, 1);
         EXPECT_EQ(ReadWhole(folder_.image()), before);
         // The short image is checked too, since its row must not have rewritten it.
         EXPECT_EQ(ReadWhole(shortImage), shortBefore);
@@ -312,6 +318,53 @@
     }
 }
 
+// A disk kept mounted does not end the matter: the next click asks again,
+// and the key is changed once the user agrees to the dismount.
+TEST_F(ChangeKeyDialogTest, AKeptDiskIsOfferedTheDismountAgain) {
+    boxes_.Answer(volume::kIdNo);
+    boxes_.Answer(volume::kIdYes);
+    MountedAsK mounted(folder_.image(), block_, true);
+    EXPECT_EQ(Run(folder_.image(), kOldKey, true, 2, nullptr, &mounted), CChangePass::kChange);
+    ASSERT_EQ(boxes_.shown.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes_.shown[i].buttons, volume::BoxButtons::kYesNo);
+        EXPECT_NE(boxes_.shown[i].text.find(TextOf("STR_CHANGEKEY_MOUNTED")), std::string::npos);
+    }
+    EXPECT_EQ(boxes_.shown[2].text, TextOf("STR_PASS_CHANGED"));
+    // No asks for no dismount, so the only one is the second click's.
+    EXPECT_EQ(mounted.dismounted, std::vector<int>{'K' - 'C'});
+    EXPECT_EQ(Test(kNewKey), volume::kChangePasswordOk);
+    EXPECT_EQ(Test(kOldKey), volume::kChangePasswordWrongKey);
+}
+
+// A dismount that fails is told each time and may be tried again; the key
+// stays as it was.
+TEST_F(ChangeKeyDialogTest, ADismountThatFailsAgainChangesNothing) {
+    const Bytes before = ReadWhole(folder_.image());
+    // The box telling of the failure takes an answer from the queue too, hence the OK.
+    for (const int answer : {volume::kIdYes, volume::kIdOk, volume::kIdYes}) boxes_.Answer(answer);
+    MountedAsK mounted(folder_.image(), block_, false);
+    EXPECT_EQ(Run(folder_.image(), kOldKey, true, 2, nullptr, &mounted), CChangePass::kCancel);
+    ASSERT_EQ(boxes_.shown.size(), 4u);
+    for (size_t i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(boxes_.shown[i].text.find(TextOf("STR_CHANGEKEY_MOUNTED")), std::string::npos);
+        EXPECT_EQ(boxes_.shown[i + 1].text, TextOf("STR_CHANGEKEY_NOT_DISMOUNTED"));
+    }
+    EXPECT_EQ(mounted.dismounted, std::vector<int>(2, 'K' - 'C'));
+    EXPECT_EQ(ReadWhole(folder_.image()), before);
+}
+
+// Another image's disk is no concern of this one: nothing is asked.
+TEST_F(ChangeKeyDialogTest, AnImageThatIsNotMountedIsChangedUnasked) {
+    MountedAsK mounted((folder_.folder() / "other.img").string(), block_, true);
+    EXPECT_EQ(Run(folder_.image(), kOldKey, true, 1, nullptr, &mounted), CChangePass::kChange);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{TextOf("STR_PASS_CHANGED")});
+    EXPECT_TRUE(mounted.dismounted.empty());
+    EXPECT_EQ(Test(kNewKey), volume::kChangePasswordOk);
+}
+
 // The dialog over the program's own key-source controls: the keys are typed
 // into its widgets and built as mounting builds them.
 class ChangeKeyWidgetsTest : public ChangeKeyDialogTest {
@@ -322,9 +375,12 @@
         ChangeKeyDialogTest::SetUp();
         keyFile_ = folder_.folder() / "second.key";
         volume::testing::WriteWhole(keyFile_, volume::testing::RandomBytes(100, 3));
+        MakeImageUnder(KeyOf("current password"));
+    }
+    // Writes the image afresh with a header that opens with the given key.
+    void MakeImageUnder(const Bytes& key) {
         block_ = volume::testing::SaveBlock(
-            volume::testing::NewHeader(CVALGOPEN_GUID_AES, CVALGOPEN_GUID_SHA256, CVALGOPEN_GUID_AES),
-            KeyOf("current password"));
+            volume::testing::NewHeader(CVALGOPEN_GUID_AES, CVALGOPEN_GUID_SHA256, CVALGOPEN_GUID_AES), key);
         folder_.MakeImage(block_);
     }
     // The key material of a password, with the key file when one is given.
@@ -344,8 +400,20 @@
         const char* oldPassword;
         const char* newPassword;
         const char* confirmation;
-        bool withKeyFile;
+        bool withKeyFile;             // beside the new password
+        bool oldWithKeyFile = false;  // beside the current password
     };
+    // Checks a group's key-file box and types the key file's path, beside
+    // the group's password.
+    void AddKeyFile(const CChangePass& dialog, int passwordEdit, int keyFileBox, int keyFileEdit) const {
+        auto* path = qobject_cast<QLineEdit*>(dialog.Control(keyFileEdit));
+        // The key-file path stays disabled until its box is checked.
+        EXPECT_FALSE(path->isEnabled());
+        qobject_cast<QAbstractButton*>(dialog.Control(keyFileBox))->click();
+        EXPECT_TRUE(path->isEnabled());
+        EXPECT_TRUE(dialog.Control(passwordEdit)->isEnabled()) << "a key file comes beside the password";
+        path->setText(QString::fromStdString(keyFile_.string()));
+    }
     // Types into the dialog's widgets and clicks Change once (then Cancel
     // when the dialog is still open); the dialog's result.
     int Type(const Typed& typed, const char* screenshot = nullptr) {
@@ -358,15 +426,9 @@
             edit(1183)->setText(QString::fromUtf8(typed.oldPassword));
             edit(1190)->setText(QString::fromUtf8(typed.newPassword));
             edit(1192)->setText(QString::fromUtf8(typed.confirmation));
-            if (typed.withKeyFile) {
-                auto* keyFileBox = qobject_cast<QAbstractButton*>(dialog.Control(1195));
-                // The key-file path stays disabled until its box is checked.
-                EXPECT_FALSE(edit(1196)->isEnabled());
-                keyFileBox->click();
-                EXPECT_TRUE(edit(1196)->isEnabled());
-                EXPECT_TRUE(edit(1190)->isEnabled()) << "a key file comes beside the password";
-                edit(1196)->setText(QString::fromStdString(keyFile_));
-            }
+            // The current key's group has its key-file box and path at 1186 and 1187.
+            if (typed.oldWithKeyFile) AddKeyFile(dialog, 1183, 1186, 1187);
+            if (typed.withKeyFile) AddKeyFile(dialog, 1190, 1195, 1196);
             if (screenshot != nullptr) {
                 fs::create_directories(cv::testing::TestBinDir() + "/screenshots");
                 dialog.window()->grab().save(QString::fromStdString(cv::testing::TestBinDir() + "/screenshots/%1.png")
@@ -455,6 +517,58 @@
     EXPECT_EQ(Test(KeyOf("a new password")), volume::kChangePasswordOk);
 }
 
+// A current key made of a password and a key file: the password alone is a
+// wrong key, the two together change it.
+TEST_F(ChangeKeyWidgetsTest, ACurrentKeyWithAKeyFileNeedsTheFile) {
+    const Bytes oldKey = KeyOf("current password", true);
+    MakeImageUnder(oldKey);
+    const Bytes before = ReadWhole(folder_.image());
+    EXPECT_EQ(Type({"current password", "a new password", "a new password", false}), CChangePass::kCancel);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{TextOf("STR_INVALID_PASS")});
+    EXPECT_EQ(ReadWhole(folder_.image()), before);
+
+    boxes_.shown.clear();
+    EXPECT_EQ(Type({"current password", "a new password", "a new password", false, true}), CChangePass::kChange);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{TextOf("STR_PASS_CHANGED")});
+    EXPECT_EQ(Test(KeyOf("a new password")), volume::kChangePasswordOk) << "the key file is no longer needed";
+    EXPECT_EQ(Test(oldKey), volume::kChangePasswordWrongKey);
+    EXPECT_TRUE(folder_.DataIntact(block_.size()));
+}
+
+TEST_F(ChangeKeyWidgetsTest, TheKeyFileMayStayWhileThePasswordChanges) {
+    const Bytes oldKey = KeyOf("current password", true);
+    MakeImageUnder(oldKey);
+    EXPECT_EQ(Type({"current password", "a new password", "a new password", true, true}), CChangePass::kChange);
+    EXPECT_EQ(Test(KeyOf("a new password", true)), volume::kChangePasswordOk);
+    EXPECT_EQ(Test(KeyOf("a new password")), volume::kChangePasswordWrongKey) << "the key file is still needed";
+    EXPECT_EQ(Test(oldKey), volume::kChangePasswordWrongKey);
+}
+
+// A wrong current password empties the password only: the key file chosen
+// beside it stays, and typing the password again is enough.
+TEST_F(ChangeKeyWidgetsTest, AWrongCurrentPasswordKeepsItsKeyFile) {
+    MakeImageUnder(KeyOf("current password", true));
+    CChangePass dialog(MakeKeyGroupControls, false);
+    QTimer::singleShot(0, [&] {
+        auto edit = [&](int id) { return qobject_cast<QLineEdit*>(dialog.Control(id)); };
+        auto* change = qobject_cast<QAbstractButton*>(dialog.Control(CChangePass::kChange));
+        edit(1180)->setText(QString::fromStdString(folder_.image().string()));
+        edit(1183)->setText(QStringLiteral("wrong password!"));
+        AddKeyFile(dialog, 1183, 1186, 1187);
+        edit(1190)->setText(QStringLiteral("a new password"));
+        edit(1192)->setText(QStringLiteral("a new password"));
+        change->click();
+        EXPECT_TRUE(edit(1183)->text().isEmpty());
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(dialog.Control(1186))->isChecked());
+        EXPECT_EQ(edit(1187)->text().toStdString(), keyFile_.string());
+        edit(1183)->setText(QStringLiteral("current password"));
+        change->click();
+    });
+    EXPECT_EQ(dialog.DoModal(CChangePass::kTemplate, nullptr), CChangePass::kChange);
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{TextOf("STR_INVALID_PASS"), TextOf("STR_PASS_CHANGED")}));
+    EXPECT_EQ(Test(KeyOf("a new password")), volume::kChangePasswordOk);
+}
+
 // F1 asks for the dialog's help page, as its Help button does; here no help
 // is installed beside the test, which the user is told.
 TEST_F(ChangeKeyWidgetsTest, F1AsksForTheHelpPage) {
